The impulse windows record the shape of each Symm type (5 to 9) twice: once for the reference window and once more where the measurement window is filled. Nothing ties the two together, so correcting or reassigning a type in one place can silently give the reference and the measurement different shapes. The angular steps are also spelled as separate pre-multiplied constants whose relation is hard to check. State each type once, so that both windows follow from that single entry, and make the steps readable. Window values must stay exactly as they are for every type, width and order.

FillImpulseWindows takes its shapes from two sources today. The reference window looks its shape up in One_Sided, which has an entry for each of the ten types. For types 5 to 9 the measurement window ignores that table and goes through a switch that names Blackman_Harris, Hann and Kaiser_Bessel again, calls FillFlatTop for type 8, and writes plain ones for type 9.

The two sources agree at present. One_Sided gives types 5 to 9 the shapes Blackman_Harris, Hann, Kaiser_Bessel, Semi_Flat and Flat, and the switch makes the same choices in the same order. The weakness is that the agreement exists only because someone typed it twice. If type 7 were changed in the table alone, the reference would take the new shape while the measurement stayed Kaiser_Bessel, and neither the compiler nor the code would object.

The table's comment makes this worse, because it claims to hold the two-sided shape of the Symm types as well, yet the measurement fill never reads it for that purpose. The boundary between copied and two-sided windows is a bare comparison of type with 5, so the split between the families is not part of the table either. Someone assigning a shape has to read the table, that comparison and the switch together.

I want one entry per type that holds two facts: the shape, and whether the type is symmetric. That is enough, because no type uses different shapes for its two windows. FillImpulseWindows then reads a single Window_Design, fills the reference from its shape, and either copies the result or builds the two-sided form of the same shape.

A second table of two-sided shapes next to One_Sided would also shorten the switch, but it would keep the duplication that causes the problem. Function pointers in the table look tempting too, since three of the shapes are functions of one argument. Semi_Flat does not fit that model: its taper depends on where the sample lies within the width, so it needs fills of its own. Keeping the Shape enum and branching on Semi_Flat suits the existing code better.

That branch should look the same on both sides. FillOneSided currently mixes the general loop with the Semi_Flat taper, and it computes a step that the taper never uses. I move the taper into FillFlatTail, the one-sided counterpart of FillFlatTop, and leave FillOneSided to choose between them. FillSymmetric makes the same choice for the two-sided windows, between FillFlatTop and FillTwoSided.

Type 9 then needs no loop of its own. ShapeAt returns 1.0f for Flat, and FillTwoSided writes indices half to 2 * half - 1 in its first half and 0 to half - 1 in its second. With Wi equal to 3, the present default case writes ones at indices 0 to 5. The new route writes ones at 3, 4, 5 and then 0, 1, 2, which leaves the same six values.

The steps are the other awkward part. The numerators 6.283185307179586, 12.566370614359172 and 50.26548245743669 are one, two and eight full turns, and each is divided by a sample span less one. CosineStep(turns, span) says that directly. The factors 1, 2 and 8 are powers of two, so multiplying the double value of 2 pi by them is exact and gives the same doubles as the present literals. The division and the narrowing to float are unchanged, so I expect identical steps, not merely close ones.

As a worked case, take type 4 with W equal to 16 and an order of at least 4. The present code writes ones at samples 0 to 13, then uses a taper step of 50.26548245743669 / 31, about 1.6215, which gives roughly 0.879 at sample 14 and 0.155 at sample 15. The new code calls CosineStep(8.0, 32.0), gets the same step and writes the same values. For type 8 with Wi equal to 16, the step is that same number, and the edge covers two samples at each end, both before and after.

Small widths need care, because a tidy rewrite could easily alter them. A W of exactly 0.5 still divides by zero and produces an infinite step, which Argument already handles at sample 0. Semi_Flat with W equal to 1 sets sample 0 to one and then overwrites it with 0, because the truncated taper start is also 0. I keep that overlap as it is: the values are meant to stay put, and whether such a narrow window should behave differently is a separate decision.

The guard for a two-sided width of 0 or less moves into FillSymmetric. It matters in ordinary use: at order 2 the cap N/4 - 1 is 0, so a Symm type gets a filled reference and a cleared measurement window. The reference is still filled before the guard is reached, so this outcome stays. The program fills its windows from a width text through ImpulseWindowWidths, and neither that function's signature nor that of FillImpulseWindows changes, so callers need no adjustment.

Tests should pin the pairing as well as the numbers. For one width and order, the reference windows of types 5, 6, 7, 8 and 9 should equal those of types 0, 1, 3, 4 and 2 bit for bit, and types 0 to 4 should give two identical arrays. Exact samples for type 8 with a width that is not a multiple of 8, type 9 with a small Wi, and a Symm type at order 2 would cover the paths whose dispatch changes. Comparing for equality rather than within a tolerance is right here, because the steps are supposed to be the same floats.

@@ -13,16 +13,25 @@
 
 enum Shape { Blackman_Harris, Hann, Kaiser_Bessel, Flat, Semi_Flat };
 
-// The one-sided shape of each type, and the two-sided one of the Symm types.
-constexpr Shape One_Sided[Impulse_Window_Types] = {Blackman_Harris, Hann, Flat,          Kaiser_Bessel, Semi_Flat,
-                                                   Blackman_Harris, Hann, Kaiser_Bessel, Semi_Flat,     Flat};
+// What a type puts into the two arrays: the shape that both windows share, and whether the
+// measurement gets its two-sided form (the Symm types) or a copy of the one-sided one.
+struct Window_Design {
+    Shape shape;
+    bool symmetric;
+};
+
+// One entry per type: 0..4 in the first row, 5..9 in the second.
+constexpr Window_Design Designs[Impulse_Window_Types] = {
+    {Blackman_Harris, false}, {Hann, false}, {Flat, false}, {Kaiser_Bessel, false}, {Semi_Flat, false},
+    {Blackman_Harris, true}, {Hann, true}, {Kaiser_Bessel, true}, {Semi_Flat, true}, {Flat, true},
+};
 
 float ShapeAt(Shape shape, float t) {
     switch (shape) {
     case Blackman_Harris: return BlackmanHarrisShape(t);
     case Hann: return HannShape(t);
     case Kaiser_Bessel: return KaiserBesselShape(t);
-    default: return 1.0f;
+    default: return 1.0f;  // Flat; Semi_Flat has fills of its own
     }
 }
 
@@ -32,22 +41,33 @@
 
 float RaisedCosine(float step, int i) { return 0.5f * (1.0f - std::cos(Argument(step, i))); }
 
+// The argument step of a cosine that makes `turns` full turns over `span` samples, the first
+// and the last included. Turns that are powers of two scale 2 pi without rounding.
+float CosineStep(double turns, double span) {
+    return static_cast<float>(turns * 6.283185307179586 / (span - 1.0));
+}
+
+// Flat, then a taper over the last eighth whose cosine runs from about 7 pi to 8 pi.
+void FillFlatTail(float* w, float width, int points) {
+    for (int i = 0; i < points && static_cast<float>(i) < width - 0.125f * width; ++i) w[i] = 1.0f;
+    const float step = CosineStep(8.0, 2.0 * width);
+    for (int i = static_cast<int>(0.875f * width); i < points && static_cast<float>(i) < width; ++i)
+        w[i] = RaisedCosine(step, i);
+}
+
+// The falling half-window of any shape, from index 0 on.
 void FillOneSided(float* w, Shape shape, float width, int points) {
-    const float step = static_cast<float>(6.283185307179586 / (2.0 * width - 1.0));
-    if (shape != Semi_Flat) {
-        for (int i = 0; i < points && static_cast<float>(i) < width; ++i) w[i] = ShapeAt(shape, Argument(step, i));
+    if (shape == Semi_Flat) {
+        FillFlatTail(w, width, points);
         return;
     }
-    // Flat, then a taper over the last eighth whose cosine runs from about 7 pi to 8 pi.
-    for (int i = 0; i < points && static_cast<float>(i) < width - 0.125f * width; ++i) w[i] = 1.0f;
-    const float taperStep = static_cast<float>(50.26548245743669 / (2.0 * width - 1.0));
-    for (int i = static_cast<int>(0.875f * width); i < points && static_cast<float>(i) < width; ++i)
-        w[i] = RaisedCosine(taperStep, i);
+    const float step = CosineStep(1.0, 2.0 * width);
+    for (int i = 0; i < points && static_cast<float>(i) < width; ++i) w[i] = ShapeAt(shape, Argument(step, i));
 }
 
 // Falling half from index Wi on, rising half (arguments pi .. 2 pi) from index 0.
 void FillTwoSided(float* w, Shape shape, int half) {
-    const float step = static_cast<float>(12.566370614359172 / (4.0 * half - 1.0));
+    const float step = CosineStep(2.0, 4.0 * half);
     for (int i = 0; i < 2 * half; ++i) {
         const float v = ShapeAt(shape, Argument(step, i));
         if (i < half)
@@ -60,10 +80,19 @@
 // Rises over the first eighth of Wi, flat, falls over the eighth that ends at 15 Wi / 8.
 void FillFlatTop(float* w, int half) {
     const int edge = half / 8;
-    const float step = static_cast<float>(50.26548245743669 / (2.0 * half - 1.0));
+    const float step = CosineStep(8.0, 2.0 * half);
     for (int i = 0; i < 2 * half - edge; ++i) w[i] = 1.0f;
     for (int i = 0; i < edge; ++i) w[i] = RaisedCosine(step, i);
     for (int i = 15 * half / 8; i < 2 * half; ++i) w[i - edge] = RaisedCosine(step, i);
+}
+
+// The two-sided window of any shape; a width of 0 or less leaves the array as it is.
+void FillSymmetric(float* w, Shape shape, int half) {
+    if (half <= 0) return;
+    if (shape == Semi_Flat)
+        FillFlatTop(w, half);
+    else
+        FillTwoSided(w, shape, half);
 }
 
 }  // namespace
@@ -94,19 +123,10 @@
     std::memset(measWindow, 0, sizeof(float) * Impulse_Window_Span);
     if (type < 0 || type >= Impulse_Window_Types || order < Mls_Min_Order || order > Mls_Max_Order) return;
     const int points = 1 << order;
-    FillOneSided(mainWindow, One_Sided[type], widths.oneSided, points);
-    if (type < 5) {
+    const Window_Design& design = Designs[type];
+    FillOneSided(mainWindow, design.shape, widths.oneSided, points);
+    if (design.symmetric)
+        FillSymmetric(measWindow, design.shape, widths.twoSided);
+    else
         std::memcpy(measWindow, mainWindow, sizeof(float) * points);
-        return;
-    }
-    if (widths.twoSided <= 0) return;
-    switch (type) {
-    case 5: FillTwoSided(measWindow, Blackman_Harris, widths.twoSided); break;
-    case 6: FillTwoSided(measWindow, Hann, widths.twoSided); break;
-    case 7: FillTwoSided(measWindow, Kaiser_Bessel, widths.twoSided); break;
-    case 8: FillFlatTop(measWindow, widths.twoSided); break;
-    default:
-        for (int i = 0; i < 2 * widths.twoSided; ++i) measWindow[i] = 1.0f;
-        break;
-    }
 }
